When a sentence for forced alignment contains several words that the dictionary cannot serve, SetupForcedAlignmentForSentence reports only the first one and gives up. Whoever maintains the dictionary mends that word, tries again and then learns about the next one. One failed set-up should report every word at fault, in sentence order and once per word, whether the word is missing, has no pronunciation or has a pronunciation that is too long. The existing message texts, the treatment of "-pau-" and the grammar built for a good sentence should stay as they are.

The set-up reads the sentence and fills the list in one loop. For each word that strtok_r yields, build_list calls add_word_prons, which looks the word up, reads each pronunciation into a buffer and adds an item for it straight away. When add_word_prons returns 0, build_list returns 0 as well, except when the word is an absent "-pau-". The words after the first failing one are therefore never looked up.

That is correct as a verdict but poor as a diagnosis. The faults that matter here are faults of the dictionary against the sentence: a word is not listed, it is listed without pronunciations, or one of its pronunciations does not fit the buffer. These faults are independent of each other, and somebody has to mend the dictionary or the sentence for each one. Stopping at the first fault turns one round of mending into as many rounds as there are bad words.

Take the sentence "six zulu yankee" and a dictionary that lists "six" and "-pau-" with usable pronunciations but has neither "zulu" nor "yankee". Today the items for "six" go into the list, the lookup of "zulu" sets absent, one message about a missing dictionary listing names "zulu", and the result is 0. Nothing is said about "yankee". After the change, the same call still returns 0, but it reports "zulu" and then "yankee", each with the same text as before.

The smallest change would be to let the loop carry on after add_word_prons returns 0. I do not like it, because that 0 covers two different kinds of failure. A word that the dictionary cannot serve says nothing about the next word, so going on is useful. A failure of WGINew or WGILAddItem most likely means that memory has run out, and carrying on would only repeat the same complaint for each remaining word. The loop would also keep filling a list that is already bound to be thrown away.

So I separate the two concerns. The first stage looks the words up and collects their pronunciations as strings, and it goes past any word at fault. The second stage turns the collected words into items, and it stops at its first failure as the code does today. It runs only when the first stage finds no fault, so a bad sentence no longer produces any items at all.

The lookup has three outcomes: the word is found, it is absent, or it is listed but unusable. Today these are expressed by a return value plus the absent flag, and the caller has to combine the two. A small enum, Lookup, states the outcome directly. look_up_word reports the unusable cases itself, because it knows which one it met. It leaves the absent case to its caller, because only the caller knows whether a missing word matters.

The pause word is the reason why it can fail to matter. A "-pau-" that the dictionary lacks is accepted today, both when it stands in the sentence and when it is supplied at the end. A "-pau-" that is listed but unusable is a failure in both positions. I keep both rules. They become simpler to express, because split_sentence produces the full sequence of names, including the closing "-pau-", and resolve_words then needs only one test for an absent pause word instead of two separate branches.

The splitting rules also stay. Reading ends at a "-pau-" in the sentence, so "call -pau- home" gives items for "call" and "-pau-", and "home" is neither looked up nor reported even if the dictionary lacks it. A sentence of white space alone yields no names, no pause word is supplied, and the set-up goes on with an empty list as it does now. The copy that strtok_r works on is still needed, so that the caller's sentence is not written to.

Repeated words need some care. With "zulu six zulu" the present code reports "zulu" once, simply because it stops there. A loop that goes on would report it twice, which is noise. resolve_words therefore remembers the names at fault in a set and skips a name it has already found wanting. Good words that repeat are not merged: "two two" contributes the items of "two" twice, as it does today, because the grammar of a good sentence must not change. That also means a repeated good word is looked up again, which I accept for the sake of plain code.

I considered a single message that lists all the bad words. It would read more compactly, but it would need a new text, and it could not easily say which word is missing and which one has an overlong pronunciation. One message per word keeps the existing texts usable for anyone who matches on them. For a sentence with exactly one bad word, the output is then the same as before, provided the pause word is sound.

There is one visible consequence beyond the additional messages about the sentence's own words. If the sentence has a bad word and the dictionary also lists "-pau-" without a usable pronunciation, that fault is now reported too, since the closing pause word goes through the same lookup. That is right, because the next attempt would fail on it anyway. For a single word with several overlong pronunciations, there is still one message, because the lookup of that word ends at the first pronunciation that does not fit.

The pronunciations have to outlive the lookup, so they are copied out of the 1024-byte buffer into strings held by SentenceWord. The size limit itself does not move: a pronunciation that DictWordGetAsciiPron refuses is still an error. The extra memory is a few short strings for the length of one call, which is negligible beside the list that is built from them. The order of the items also stays, because the words are kept in sentence order and each word's pronunciations in dictionary order.

Callers should need no change. The recognizer handle's code calls SetupForcedAlignmentForSentence and keeps its result, and that result is still 1 or 0 for the same sentences. The recognizer is still not asked to take a grammar when build_list fails, since the set-up returns before SetWordGrammar. The comments that describe a single reason, or items left behind in a discarded list, do have to be reworded, because they would no longer be true.

A test should capture the messages for a sentence with two missing words and check that both are named in order, that the result is 0 and that no grammar is installed. A second case should mix a missing word with one whose pronunciation is too long, so that both kinds of fault appear from one call. A third should repeat a missing word and expect one message for it. Finally, a missing word after "-pau-" must stay unreported, and "two two" must still give its items twice, along with those of the pause word.

@@ -1,16 +1,20 @@
 /*
  * Loads a pronunciation dictionary, from a given path or from the package's location, and turns a
  * sentence into a word grammar with it. The set-up checks its arguments, makes a list, splits the
- * sentence at white space, adds one item per pronunciation of each word and closes with the pause
- * word. The recognizer is called last, so an earlier failure leaves it untouched. A loaded
- * dictionary belongs to the caller, and the set-up only borrows it.
+ * sentence at white space and closes it with the pause word. It looks all these words up before it
+ * adds any item, so that one call reports every word the dictionary cannot serve, and then adds
+ * one item per pronunciation of each word. The recognizer is called last, so an earlier failure
+ * leaves it untouched. A loaded dictionary belongs to the caller, and the set-up only borrows it.
  */
 #include "client/forced-alignment/forced_alignment.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/handle/client_recognizer.h"
 #include "lexicon/dictionary/dict_spec.h"
@@ -38,37 +42,54 @@
 };
 using ListPtr = std::unique_ptr<WordGrammarInfoList, ListDeleter>;
 
-// Adds an item per pronunciation of the word. 1 when added, 0 after a message; *absent is set
-// (and nothing reported) when the dictionary lacks the word.
-int add_word_prons(WordGrammarInfoList *list, Dictionary *dictionary, const char *word, bool *absent) {
-  *absent = false;
+// A word of the sentence with every pronunciation the dictionary lists for it, in its order.
+struct SentenceWord {
+  std::string name;
+  std::vector<std::string> prons;
+};
+
+enum class Lookup {
+  kFound,
+  kAbsent,    // not in the dictionary; nothing reported
+  kUnusable,  // listed, but without a usable set of pronunciations; reported
+};
+
+// Fills *found from the dictionary's entry of the word. An absent word is left to the caller,
+// which knows whether the sentence can do without it.
+Lookup look_up_word(Dictionary *dictionary, const char *word, SentenceWord *found) {
   DictWord *entry = DictionaryGetBinaryWordFromAscii(dictionary, word);
-  if (entry == nullptr) {
-    *absent = true;
-    return 0;
-  }
+  if (entry == nullptr) return Lookup::kAbsent;
   const int prons = DictWordGetNumProns(entry);
-  // A listed word without pronunciations is an error of its own and leaves *absent false, so
-  // build_list does not report it a second time.
+  // A listed word without pronunciations is an error of its own, distinct from an absent word, so
+  // resolve_words does not report it a second time.
   if (prons < 1) {
     report_nonfatal_error(kSetup,
                           "Couldn't create forced alignment grammar because:\n   Couldn't find any pronunciation for "
                           "word \"%s\"\n",
                           word);
-    return 0;
+    return Lookup::kUnusable;
   }
   char pron[kPronSize];
   for (int i = 0; i < prons; ++i) {
     // A false return is taken to mean that the pronunciation does not fit the 1024-byte buffer.
-    // Items already added for earlier pronunciations stay in the list, which the set-up then
-    // discards.
+    // The word's later pronunciations are then not read, so it gets one message only.
     if (!DictWordGetAsciiPron(entry, i, pron, kPronSize)) {
       report_nonfatal_error(kSetup,
                             "Couldn't create forced alignment grammar because:\n  Pronunciation string for word "
                             "\"%s\" is too long\n",
                             word);
-      return 0;
-    }
+      return Lookup::kUnusable;
+    }
+    found->prons.emplace_back(pron);
+  }
+  found->name = word;
+  return Lookup::kFound;
+}
+
+// Adds an item per pronunciation of the word: 1, or 0 after a message.
+int add_word_items(WordGrammarInfoList *list, const SentenceWord &entry) {
+  const char *word = entry.name.c_str();
+  for (const std::string &pron : entry.prons) {
     WordGrammarInfo *item = WGINew(word);
     if (item == nullptr) {
       report_nonfatal_error(kSetup,
@@ -77,7 +98,7 @@
                             word);
       return 0;
     }
-    WGISetPronunciation(item, pron);
+    WGISetPronunciation(item, pron.c_str());
     const int added = WGILAddItem(list, item);
     // The item is deleted whether or not it was added, so the failure branch below has nothing
     // left to free.
@@ -93,39 +114,62 @@
   return 1;
 }
 
-// The sentence's words, then "-pau-" once; a "-pau-" ends the list where it stands.
-int build_list(WordGrammarInfoList *list, Dictionary *dictionary, const char *sentence) {
+// The sentence's words, then "-pau-" once; a "-pau-" ends the words where it stands.
+std::vector<std::string> split_sentence(const char *sentence) {
   // strtok_r writes terminators into the text it splits, so it works on a copy and the caller's
   // sentence stays whole.
   std::string copy(sentence);
+  std::vector<std::string> names;
   char *rest = copy.data();
-  bool any_word = false;
   for (char *word = strtok_r(rest, kWordSeparators, &rest); word != nullptr;
        word = strtok_r(nullptr, kWordSeparators, &rest)) {
-    any_word = true;
-    bool absent = false;
-    const bool pause = std::strcmp(word, kPauseWord) == 0;
-    if (!add_word_prons(list, dictionary, word, &absent)) {
-      // A pause word the dictionary lacks ends the list without an error, while any other missing
-      // word fails the set-up.
-      if (absent && pause) return 1;
-      if (absent)
-        report_nonfatal_error(kSetup,
-                              "Couldn't create forced alignment grammar because:\n Couldn't find any dictionary "
-                              "listing of word \"%s\"\n",
-                              word);
-      return 0;
-    }
+    names.emplace_back(word);
     // Words after the pause are not read: "call -pau- home" gives items for "call" and "-pau-"
     // only.
-    if (pause) return 1;
-  }
-  // A sentence of white space alone succeeds with an empty list, and no pause word is added to it.
-  if (!any_word) return 1;
-  bool absent = false;
-  // A dictionary without the pause word is accepted, but a pause word that is listed and cannot be
-  // added is a failure.
-  return add_word_prons(list, dictionary, kPauseWord, &absent) || absent;
+    if (names.back() == kPauseWord) return names;
+  }
+  // A sentence of white space alone has no words, and no pause word is added to it.
+  if (!names.empty()) names.emplace_back(kPauseWord);
+  return names;
+}
+
+// Looks every name up and goes on past a word at fault, so that one call reports them all, each
+// once however often the sentence has it. 1 when no word is at fault.
+int resolve_words(Dictionary *dictionary, const std::vector<std::string> &names, std::vector<SentenceWord> *words) {
+  std::set<std::string> at_fault;
+  for (const std::string &name : names) {
+    if (at_fault.count(name) != 0) continue;
+    SentenceWord found;
+    const Lookup lookup = look_up_word(dictionary, name.c_str(), &found);
+    if (lookup == Lookup::kFound) {
+      // A word that repeats is kept each time and so gets its items each time.
+      words->push_back(std::move(found));
+      continue;
+    }
+    if (lookup == Lookup::kAbsent) {
+      // A dictionary without the pause word is accepted, while any other missing word, or a pause
+      // word that is listed and unusable, fails the set-up.
+      if (name == kPauseWord) continue;
+      report_nonfatal_error(kSetup,
+                            "Couldn't create forced alignment grammar because:\n Couldn't find any dictionary "
+                            "listing of word \"%s\"\n",
+                            name.c_str());
+    }
+    at_fault.insert(name);
+  }
+  return at_fault.empty();
+}
+
+// Fills the list with the sentence's items: 1, or 0 after the messages. Items are made only once
+// every word is known to be usable; a failure to make one is no fault of the word, so it ends the
+// work at once.
+int build_list(WordGrammarInfoList *list, Dictionary *dictionary, const char *sentence) {
+  std::vector<SentenceWord> words;
+  if (!resolve_words(dictionary, split_sentence(sentence), &words)) return 0;
+  for (const SentenceWord &word : words) {
+    if (!add_word_items(list, word)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -205,7 +249,7 @@
                           "Couldn't create forced alignment grammar because:  Couldn't set WGIL grammar string\n");
     return 0;
   }
-  // The reason has already been reported at the point of failure, so none is added here.
+  // Each word at fault, or the failed item, has already been reported, so nothing is added here.
   if (!build_list(list.get(), dictionary, sentence)) return 0;
   const int status = recognizer->SetWordGrammar(list.get(), grammar_name);
   if (status != VOXIRA_OK) {
